The DS1921 views and the mission queries each write out the same table and column names as separate string literals, and the two listings repeat every setting that they share. A misspelling or a partial rename still compiles and shows up only when that one view or query runs. The names of both tables, of the four key columns and of the date and temperature columns should each have one definition in the code, and the shared listing settings should be written once. The query for the list of buttons should also lose its needless join. Everything that callers receive stays as it is.

The code describes one kind of logger, and its facts are few: a table of samples, a table of headers, four columns that identify a mission, a date and a temperature. The present lines state these facts again wherever they are needed. LoggerID stands as a literal in chave, in colunasCSV, in colunasAlarmes and in the SQL of registadores and missoesDe. DS1921head stands three times in the statement of registadores alone and once more in missoesDe.

The compiler cannot help with any of this. A QStringView literal with a wrong letter is as valid as the right one, and so is a wrong name inside an SQL string. If someone changes NMissao in chave and forgets colunasAlarmes, the program builds, and the alarms listing fails only when it is opened. I want such a mistake to be either impossible or a compile error, which means that one identifier has to stand for each name.

Part of the answer is already there. amostras is a constexpr TabelaLeituras that holds the samples table's name, its value column, its date column and its key. The point form and the listings already take amostras.nome from it. I can therefore use amostras.data and amostras.valor for Data and Temperatura, and I need no second set of constants beside it. Only the header table and the four key columns still lack a name.

For the key columns I could index into chave and write chave[0] or chave[3]. That would define each name once, but a reader of colunasAlarmes would have to remember what position 3 means, and a wrong index would compile as quietly as a wrong literal. I prefer four named constants, colunaID, colunaNome, colunaMissao and colunaNumero, with chave built from them. The order within chave still matters, because a key's values are matched to these columns by position, so the comment that says so stays directly above it.

The header table becomes cabecas. The table descriptions of the views have no use for it, but registadores and missoesDe both do, and a misspelt identifier there fails at compile time. The constants are plain constexpr QStringView values, like limites in the same block, so the view tables remain compile-time data and nothing has to be initialised at start-up.

Some literals have to stay. The limits expression contains Max and Min inside one string, and two QStringView constants cannot be joined at compile time without extra machinery. The listing filters on flag and Alarm are whole conditions, each used in one place. Building them from pieces would make them harder to read and would not remove any duplication among the names that this work is about, so I leave them alone.

The two listings are the largest repetition. Both entries of tabelaListagens have the same table, the same null rule, comFiltro set to false, the same key and the same cabecalhos, and each repeats its screen title as its printed title. They really differ in five things: form, columns, title, report and filter. A small constexpr function, listagem, that takes those five and fills in the rest makes the difference between the entries the only thing that a reader sees. It returns a MembroListagem, so the array keeps its type, its length and its order.

I considered a copy of the first entry with the differing fields overwritten, but then the second listing would silently inherit anything that someone later sets for the notes listing alone. With a function, whatever is specific to one listing has to pass through a parameter. Passing titulo to both title fields is correct today because the two strings are equal in each entry. Should a printed title ever have to differ, the function needs one more parameter, and that is a visible decision.

The statement of registadores deserves more than a substitution of names. It joins DS1921head with a subquery of its own distinct names, with no join condition, and then applies DISTINCT to the id and the name taken from DS1921head. The subquery contributes no selected column and no restriction. Take three headers: button A named Cave twice and button A named Loja once. The subquery yields two names, the join produces six rows, and DISTINCT reduces them to two pairs. Selecting DISTINCT directly from the header table reads three rows and gives the same two pairs.

The edge cases of that simplification agree as well. With an empty header table the join has no rows, and neither has the plain selection. If every name is Null, the subquery still yields one row, so the join keeps every header, just as the plain selection does. Neither statement has an ORDER BY, so the order of the buttons is guaranteed by neither. Both take their rows from the same table, so I expect the engine to deliver the same order in practice, but that should be checked against the supported engine.

In missoesDe the condition on the two columns can come from escolhas::condicao, which produces the form "a = ? AND b = ?" for a ColunasChave and ignores empty columns at the end. Given ColunasChave{colunaID, colunaNome}, it yields LoggerID = ? AND Nomelogger = ?, which is the text that is written out now. The statement therefore still wants two values, and the existing list of registador.LoggerID and registador.Nomelogger fills them in the same order. The ordering by dialecto::ordem is also unchanged.

In intervaloDe only the way the string is assembled changes. With amostras.data equal to Data and amostras.nome equal to DS1921, it still begins with SELECT MAX(Data) AS Maxi, MIN(Data) AS Mini FROM DS1921 WHERE, followed by ChaveMissao::onde(). The maximum remains column 0, which the null test after it depends on. The names inside onde() belong to ChaveMissao and are not mine to derive here. The point form gets its date column from amostras too; it now relies on a default of MembroPontos that is also Data, so its value does not change.

Nothing has to change for callers. The mission panel still receives the same lists and the same interval, and the registration of the forms still gets spans of the same member types. The concatenations use QString with QStringView and with char16_t literals, a combination that dialecto.h already relies on, and every function that I call comes from headers that are already included, so no new include is needed.

A test should pin down the contents rather than the spelling. For the listings, it can compare each field of both members with the strings used today, including that titulo equals tituloImpressao and that the filters are flag <> '' and Alarm = 'TRUE'. For the queries, a small database with one button under two names and a repeated header should give two entries from registadores, and missoesDe should return only the missions of the chosen pair, in the order of storing. An empty header table should give an empty list.

@@ -4,6 +4,9 @@
  * missions and a mission's span of time. graficos, histogramas and listagens give spans over those
  * tables. registadores and missoesDe read the header table DS1921head, and intervaloDe reads the
  * samples table DS1921. Both list queries call vigia.passar once per row read.
+ *
+ * The names of both tables, of the key's four columns and of a sample's date and temperature are
+ * defined once, ahead of the first table; views and statements refer to those definitions.
  */
 #include "logger/views/familiaLoggers.h"
 
@@ -16,8 +19,15 @@
 
 namespace {
 
+// The table of headers, one for each mission; that of the samples is amostras.nome.
+constexpr QStringView cabecas = u"DS1921head";
+// The columns that say which mission a row belongs to; both tables have them.
+constexpr QStringView colunaID = u"LoggerID";
+constexpr QStringView colunaNome = u"Nomelogger";
+constexpr QStringView colunaMissao = u"DescricaoMissao";
+constexpr QStringView colunaNumero = u"NMissao";
 // In the order of ChaveMissao's fields, so a key's values line up with these columns.
-constexpr ColunasChave chave{u"LoggerID", u"Nomelogger", u"DescricaoMissao", u"NMissao"};
+constexpr ColunasChave chave{colunaID, colunaNome, colunaMissao, colunaNumero};
 // The limits in force stand in columns of their own.
 constexpr QStringView limites = u"coalesce(Max, 'NA') || 'XXX' || coalesce(Min, 'NA')";
 constexpr TabelaLeituras amostras{u"DS1921", u"Temperatura", u"Data", chave, limites};
@@ -27,13 +37,14 @@
                               .tabela = amostras.nome,
                               .valor = familiaPontos::temperatura,
                               .legendaChave = u"Registador",
-                              .chave = chave};
+                              .chave = chave,
+                              .data = amostras.data};
 
 using exportacao::FormaCSV;
-constexpr exportacao::ColunaCSV colunasCSV[] = {{u"Data", FormaCSV::Data},
-                                                {u"LoggerID", FormaCSV::Texto},
-                                                {u"Nomelogger", FormaCSV::Texto},
-                                                {u"Temperatura", FormaCSV::Numero},
+constexpr exportacao::ColunaCSV colunasCSV[] = {{amostras.data, FormaCSV::Data},
+                                                {colunaID, FormaCSV::Texto},
+                                                {colunaNome, FormaCSV::Texto},
+                                                {amostras.valor, FormaCSV::Numero},
                                                 {limites, FormaCSV::Limites}};
 constexpr exportacao::FormatoCSV csv{colunasCSV, exportacao::OrdemCSV::DoFim};
 
@@ -74,10 +85,10 @@
                                             {u"lblMissao", u"L3", u"Descriçao da Missão: "},
                                             {u"lblNMissao", u"L4", u"N° da Missão: "}};
 // Shared by both listings, so a change here shows in each.
-constexpr ColunaListagem data{u"Data", 1740, u"Data.Caption", u"Data", u"lblData", u"L5", u"Data", u"txtData"};
+constexpr ColunaListagem data{amostras.data, 1740, u"Data.Caption", u"Data", u"lblData", u"L5", u"Data", u"txtData"};
 constexpr ColunaListagem maximo{u"Max", 1200, u"maxF.Caption", u"Maximo (°C)", u"lblMax", u"L6", u"Max °C", u"txtMax"};
 constexpr ColunaListagem minimo{u"Min", 1200, u"MinF.Caption", u"Minimo (°C)", u"lblMin", u"L7", u"Min °C", u"txtMin"};
-constexpr ColunaListagem temperatura{u"Temperatura",    1330,  u"TempF.Caption", u"Temperatura (°C)",
+constexpr ColunaListagem temperatura{amostras.valor,    1330,  u"TempF.Caption", u"Temperatura (°C)",
                                      u"lblTemperatura", u"L8", u"Temp °C",       u"txtTemperatura"};
 constexpr ColunaListagem colunasNotas[] = {
     data,
@@ -86,40 +97,39 @@
     temperatura,
     {u"Flag", 3780, u"DescF.Caption", u"Descrição", u"lblDescricao250", u"L9", u"Descrição", u"txtDesc"}};
 constexpr ColunaListagem colunasAlarmes[] = {
-    {u"LoggerID", 1740, u"ID.Caption", u"ID", {}, {}, {}, {}},
-    {u"Nomelogger", 2200, u"Nome.Caption", u"Nome", {}, {}, {}, {}},
-    {u"DescricaoMissao", 2200, u"DescMiss.Caption", u"Descrição da Missão", {}, {}, {}, {}},
-    {u"NMissao", 700, u"DescN.Caption", u"N°", {}, {}, {}, {}},
+    {colunaID, 1740, u"ID.Caption", u"ID", {}, {}, {}, {}},
+    {colunaNome, 2200, u"Nome.Caption", u"Nome", {}, {}, {}, {}},
+    {colunaMissao, 2200, u"DescMiss.Caption", u"Descrição da Missão", {}, {}, {}, {}},
+    {colunaNumero, 700, u"DescN.Caption", u"N°", {}, {}, {}, {}},
     data,
     maximo,
     minimo,
     temperatura};
 
+// A listing of one mission's samples. What all of them have alike is said here; the title on paper
+// is that on the screen.
+constexpr MembroListagem listagem(QStringView form, std::span<const ColunaListagem> colunas, QStringView titulo,
+                                  QStringView relatorio, QStringView filtro) {
+    return {.form = form,
+            .tabela = amostras.nome,
+            .regra = nullptr,
+            .colunas = colunas,
+            .titulo = titulo,
+            .tituloImpressao = titulo,
+            .relatorio = relatorio,
+            .comFiltro = false,
+            .chave = chave,
+            .filtro = filtro,
+            .cabecalhos = cabecalhos};
+}
+
 // The notes listing keeps rows with a nonempty flag; the alarms listing keeps rows whose Alarm is
 // 'TRUE'.
 constexpr MembroListagem tabelaListagens[] = {
-    {.form = u"frmListagemObservacoesLogger",
-     .tabela = amostras.nome,
-     .regra = nullptr,
-     .colunas = colunasNotas,
-     .titulo = u"Listagem de Descrições do Registador",
-     .tituloImpressao = u"Listagem de Descrições do Registador",
-     .relatorio = u"DataReportListagemLogger",
-     .comFiltro = false,
-     .chave = chave,
-     .filtro = u"flag <> ''",
-     .cabecalhos = cabecalhos},
-    {.form = u"frmListagemAlarmesLogger",
-     .tabela = amostras.nome,
-     .regra = nullptr,
-     .colunas = colunasAlarmes,
-     .titulo = u"Listagem de Alarmes do Registador",
-     .tituloImpressao = u"Listagem de Alarmes do Registador",
-     .relatorio = u"DataReportAlarmesLogger",
-     .comFiltro = false,
-     .chave = chave,
-     .filtro = u"Alarm = 'TRUE'",
-     .cabecalhos = cabecalhos},
+    listagem(u"frmListagemObservacoesLogger", colunasNotas, u"Listagem de Descrições do Registador",
+             u"DataReportListagemLogger", u"flag <> ''"),
+    listagem(u"frmListagemAlarmesLogger", colunasAlarmes, u"Listagem de Alarmes do Registador",
+             u"DataReportAlarmesLogger", u"Alarm = 'TRUE'"),
 };
 
 } // namespace
@@ -139,11 +149,10 @@
 // A button that was given a new name stands there once under each.
 QList<Registador> registadores(const Vigia &vigia) {
     QList<Registador> lista;
-    // The join with the distinct names only repeats header rows, and DISTINCT folds them away
-    // again. So each pair of id and name in DS1921head appears once, and none appear when the
-    // table is empty.
-    Recordset rs = cnBD().consultar(u"SELECT DISTINCT LoggerID, DS1921head.Nomelogger FROM "
-                                    "(SELECT DISTINCT Nomelogger FROM DS1921head) AS Nomes, DS1921head"_s);
+    // A button has a header for each of its missions; DISTINCT leaves each pair of id and name
+    // once. None appear when the table is empty.
+    Recordset rs =
+        cnBD().consultar(u"SELECT DISTINCT "_s + colunaID + u", " + colunaNome + u" FROM " + cabecas);
     while (rs.avancar()) {
         lista.append({rs.texto(0), rs.texto(1)});
         vigia.passar();
@@ -155,8 +164,8 @@
     QList<Missao> lista;
     // The button's id and name are bound as parameters; the order comes from the dialect.
     Recordset rs = cnBD().consultar(
-        u"SELECT DescricaoMissao, NMissao FROM DS1921head WHERE LoggerID = ? AND Nomelogger = ? ORDER BY "_s +
-            dialecto::ordem,
+        u"SELECT "_s + colunaMissao + u", " + colunaNumero + u" FROM " + cabecas + u" WHERE " +
+            escolhas::condicao(ColunasChave{colunaID, colunaNome}) + u" ORDER BY " + dialecto::ordem,
         {registador.LoggerID, registador.Nomelogger});
     while (rs.avancar()) {
         lista.append({rs.texto(0), rs.texto(1)});
@@ -169,7 +178,8 @@
 // nothing. The pair comes back earliest first, and only when both dates are valid.
 std::optional<std::pair<QDateTime, QDateTime>> intervaloDe(const ChaveMissao &chaveMissao) {
     Recordset rs =
-        cnBD().consultar(u"SELECT MAX(Data) AS Maxi, MIN(Data) AS Mini FROM DS1921 WHERE "_s + ChaveMissao::onde(),
+        cnBD().consultar(u"SELECT MAX("_s + amostras.data + u") AS Maxi, MIN(" + amostras.data + u") AS Mini FROM " +
+                             amostras.nome + u" WHERE " + ChaveMissao::onde(),
                          chaveMissao.valores());
     if (!rs.avancar() || rs.nulo(0))
         return std::nullopt;
